Anyone who wants stable names for both pseudo-terminals of ferrolan-portd has to spell out two full symlink paths, although the two links usually sit side by side in one directory. Add a `--link-dir DIR` option that puts both there, as `DIR/nmea` and `DIR/debug`. If `--nmea-link` or `--debug-link` is given as well, that link goes to its own path instead. When `--link-dir` is used and both links would end up at the same path, refuse the line as a bad command line. Explain the option in `--help`. Lines without the option must behave as they do now.

The parser treats the two symlinks as unrelated settings. Each one has its own option taking a full `PATH`, bound straight to a field such as `o.debugLink`, and nothing connects them. A user who wants both links in one directory therefore writes that directory twice. A typing mistake in one of the two paths still gives a valid line, with the links in different places.

What is missing is a shorthand, not a new capability. `PortdOptions` already has `nmeaLink` and `debugLink`, and `main` receives those options from `parsePortdOptions`. If the parser turns a directory into these two paths, the rest of the program needs no knowledge of the new option. So I keep the directory in a local string, `linkDir`, and leave the options struct alone. The local is declared in the same function as `app` and before the parse, so the reference that CLI11 holds stays valid for as long as it is needed.

The simplest alternative would be to give the two link fields default paths. That would create symlinks for people who never asked for any, so it is out. Another possibility is to make the new option exclude the two existing ones. That is stricter than necessary, because keeping one link in the common directory and sending the other elsewhere is a reasonable wish. I prefer a rule where the specific option wins: `placeLinks` fills a link only when its field is still empty. An empty field reliably means that the option was not given, since `--debug-link` already carries the `nonEmpty()` check and I rely on `--nmea-link` having the same one.

The filling has to happen after `parseCommandLine` returns, not in a check or callback on the option. Only then are all the values known, so the order of the options on the line makes no difference. It must also be skipped when `line.exit` is already set, because then the program is leaving for help, version or a bad line, and a second message would hide the first.

Take `--port /dev/ttyUSB0 --link-dir run`. Under the present lines `--link-dir` is an unknown option, so CLI11 should refuse it, and the program probably leaves with code 2. Under the new lines `nmeaLink` becomes `run/nmea` and `debugLink` becomes `run/debug`. Joining with `std::filesystem::path` also means that `run/` gives the same two paths, without a doubled slash.

The combination brings one new way to go wrong. With `--link-dir run --nmea-link ./run/debug`, the explicit NMEA path meets the debug path that the directory supplies. The two strings differ, but `lexically_normal()` reduces both to `run/debug`, so the line is refused through `commandLineError`, which gives exit code 2 and names `run/debug` in the message. The comparison works on the text alone and does not follow symlinks on disk, which seems right for a command line parser. I run it only when `--link-dir` is present, so a line with just the two older options goes through exactly as before.

I do not check that the directory exists. The help text already assigns code 1 to a link that the system refuses, and a missing directory most likely ends there when the link is made; that path still has to be checked in the driver. An empty `DIR` is refused by `nonEmpty()`, like the other paths. The footer gains a short section on how the options combine, because one line of option help is too narrow for the override rule. The comment at the top must change too, since the exit value no longer comes from `parseCommandLine` alone.

Tests should pin down the two derived paths for `run` and `run/`, and an override of each link with the other still taken from the directory. They should try the options in both orders. The collision case should expect `kPortdBadLine`, and `--help` together with `--link-dir` should still leave with code 0. A line with none of the three link options should leave both link fields empty.

@@ -1,12 +1,14 @@
 /*
  * Parses ferrolan-portd's command line into PortdOptions with CLI11. --port is required, --root
- * and two symlink paths are optional, and --baud is checked against kLineSpeeds. The help text
- * shows the exit codes and the accepted rates. The returned CommandLine carries both the options
- * and the exit value parseCommandLine decides.
+ * and two symlink paths are optional, --link-dir places both symlinks in one directory, and --baud
+ * is checked against kLineSpeeds. The help text shows how the link options combine, the exit codes
+ * and the accepted rates. The returned CommandLine carries both the options and the exit value,
+ * which parseCommandLine or the check of the two links decides.
  */
 #include "driver/portd_options.h"
 
 #include <charconv>
+#include <filesystem>
 
 #include "platform/line_speeds.h"
 
@@ -20,7 +22,12 @@
 the debug port for ferrolan. Prints "nmea PATH debug PATH" (the two pty
 devices) once they are ready, and runs until SIGTERM or SIGINT.)";
 
-const char* const kFooter = R"(Exit codes
+const char* const kFooter = R"(Links
+  --link-dir DIR makes the symlinks DIR/nmea and DIR/debug. Given with it,
+  --nmea-link or --debug-link moves that one link to its own PATH, which must
+  not be the path of the other link.
+
+Exit codes
   0  stopped by SIGTERM or SIGINT
   1  the system refused a pseudo-terminal or a link
   2  bad command line
@@ -34,6 +41,21 @@
   // Joins the rate texts with ", " and puts no separator before the first.
   for (const LineSpeed& s : kLineSpeeds) t += (t.empty() ? "" : ", ") + std::string(s.text);
   return t;
+}
+
+// Gives each link without a path of its own its place in `dir`. Returns the error message when both
+// links end up at one path, and an empty string when they do not.
+std::string placeLinks(const std::string& dir, PortdOptions& o) {
+  const std::filesystem::path base(dir);
+  if (o.nmeaLink.empty()) o.nmeaLink = (base / "nmea").string();
+  if (o.debugLink.empty()) o.debugLink = (base / "debug").string();
+  // Compares the normalised text, so "./run/debug" and "run/debug" are the same path. Nothing is
+  // looked up on disk.
+  const auto nmea = std::filesystem::path(o.nmeaLink).lexically_normal();
+  const auto debug = std::filesystem::path(o.debugLink).lexically_normal();
+  if (nmea == debug)
+    return "the NMEA port and the debug port cannot both be linked at '" + o.debugLink + "'";
+  return {};
 }
 
 }  // namespace
@@ -66,9 +88,18 @@
   app.add_option("--debug-link", o.debugLink, "make PATH a symlink to the debug port")
       ->type_name("PATH")
       ->check(nonEmpty());
+  std::string linkDir;
+  app.add_option("--link-dir", linkDir, "make both symlinks in DIR, as DIR/nmea and DIR/debug")
+      ->type_name("DIR")
+      ->check(nonEmpty());
   // The exit value tells the caller whether to stop, for help, version or a bad line, before using
   // the options.
   line.exit = parseCommandLine(app, args, FERROLAN_VERSION);
+  // Only now is it known which links have a path of their own, whatever the order of the options.
+  if (!line.exit && !linkDir.empty()) {
+    const std::string error = placeLinks(linkDir, o);
+    if (!error.empty()) line.exit = commandLineError(app.get_name(), error);
+  }
   return line;
 }
 
